The mouse tracker trusts its held-button state even when the terminal has plainly lost a release, for example because the button went up outside the window. If the terminal then reports motion with no button down, the tracker still sends a Move with the old button held, and auto-repeat goes on. If the same button is pressed again, callers get a second Down with no Up between. In both cases callers should first receive the missing Up events, at the last known cell, so that drags and repeats end. Double-click detection should stay as it is.

The tracker changes `buttons_` in `report()` only on a Press, which sets a bit, and on a Release, which clears bits. That is sound as long as each press is followed by its release. A terminal gives no such guarantee: a button that goes up outside the window may produce no report. The held mask then keeps a bit for a button that is physically up, and nothing in the current handling questions it.

The later reports do contain the evidence. The comment on `MouseReport::button` says that 3 means none, and names motion without a button as the case. The Motion branch never looks at `r.button`, though: it copies `buttons_` into the event and appends a Move. The Press branch has a similar blind spot, because it does `buttons_ |= bit` without asking whether the bit is already set, although a button cannot go down twice without going up.

Take a left press at cell (5,3), a lost release, and then a Motion report with button 3 at (9,4). Today this yields one Move at (9,4) with `buttons` equal to 1, which a window must read as a drag. `deadline()` also keeps returning a repeat time, since it returns -1 only when the mask is empty, so AutoRepeat events go on. What I want is an Up with `changed` 1 and `buttons` 0 at (5,3), followed by a Move at (9,4) with `buttons` 0.

The second example is a left press at (5,3) at time 0 and another left press there at 200, with no release between them. Today the output is two Down events, both with `buttons` 1, and the second has `doubleClick` set because 200 is within `kDoubleClickMs`, which is 440. Afterwards the output should be Down, then Up with `buttons` 0 at (5,3), then Down with `buttons` 1 and `doubleClick` still set.

I could simply clear `buttons_` when a contradiction appears. That would stop the repeats, but a caller that saw a Down would still wait for its Up, and probably stay in a drag or a pressed-button loop. Appending real Up events is better, because callers already have to handle them and `report()` is already documented as able to append several events. A timeout on held buttons would be worse still, since holding a button for a long time is exactly what auto-repeat is for.

I want to act only on reports that prove a release. A Motion report with button 0, 1 or 2 names one button and says nothing about the others, so with left and right held, a motion that names left must leave right alone. Wheel reports do not tell which buttons are down, and a Release is handled by its own branch. That leaves two conclusive cases: a press of a button already held, which proves the release of that button alone, and motion with button 3, which proves the release of all held buttons.

The cell of the missing Up needs a decision, because the true one is unknown. I use `x_` and `y_`, the last stored position, rather than the cell of the new report. That is where `tick()` has been placing the repeats, and it keeps the order of events honest: the button goes up first, and only then does the pointer move or press elsewhere. The shift state comes from the new report, as it is the freshest one known.

The Release branch already has the loop that sends one Up per button with the mask left after it. I move that loop into a small function in the unnamed namespace, which takes the mask by reference, so both paths produce Ups in the same order and form. It has to be a free function, because a new member would need a declaration in the header. Release still passes all held bits for button 3 and the single bit otherwise, and bits that are not held are still skipped.

The check runs before the switch, so the Ups precede whatever the report itself produces. This order matters for Motion in particular, where a report for the same cell leaves the branch early. A button-3 report at the old cell should therefore give the Up and no Move. The position must still be stored at the very end, now for two reasons, so the comment there has to say both.

Double clicks need no new logic. The comparison uses the last press and its time, and the missing Up touches neither, so a quick second press whose first release was lost counts as it does today. A press with an unknown button number has bit 0, so it proves nothing and is still ignored.

Tests should pin both examples above, including the cell and the mask of each Up. I would add left and middle held followed by button-3 motion, which should give Ups with masks 4 and then 0 before the Move. Button-3 motion at the unchanged cell should give only the Up, and `deadline()` should be -1 afterwards. Finally, motion with button 0 while left and right are held should give a plain Move with `buttons` 3, so that ordinary drags stay protected.

@@ -4,6 +4,10 @@
  * several events or none; tick() adds repeats while a button is held, using the position and shift
  * state that report() stored. Both compare the caller's times with each other, so they need the
  * same millisecond clock.
+ *
+ * A terminal can lose a release, for example when the button goes up outside its window. When a
+ * later report proves that this happened, report() appends the missing Up before the event of that
+ * report.
  */
 #include "platform/terminal/mouse.h"
 
@@ -21,6 +25,35 @@
     }
 }
 
+// Takes `bits` out of `held` and appends one Up per button, each with the mask left after it: with
+// left and middle held (5), the first Up shows 4 and the second 0. Bits of buttons that are not
+// held give no event. `m` brings the cell and the shift state.
+void releaseButtons(uint8_t& held, uint8_t bits, MouseInput m, std::vector<MouseInput>& out) {
+    for (uint8_t bit : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+        if (!(bits & held & bit)) continue;
+        held &= static_cast<uint8_t>(~bit);
+        m.kind = MouseInput::Up;
+        m.changed = bit;
+        m.buttons = held;
+        out.push_back(m);
+    }
+}
+
+// The buttons in `held` that, by this report, must have gone up without a release report.
+uint8_t lostReleases(const MouseReport& r, uint8_t held) {
+    switch (r.kind) {
+        case MouseReport::Press:
+            // A button cannot go down twice without going up in between.
+            return static_cast<uint8_t>(bitOf(r.button) & held);
+        case MouseReport::Motion:
+            // 3 is motion with no button down. Any other number names one button and says nothing
+            // about the rest.
+            return r.button == 3 ? held : uint8_t{0};
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void MouseTracker::report(const MouseReport& r, int64_t nowMs, std::vector<MouseInput>& out) {
@@ -29,6 +62,13 @@
     m.y = r.y;
     m.shift = r.shift;
     shift_ = r.shift;
+    if (uint8_t lost = lostReleases(r, buttons_)) {
+        // Where the button really went up is unknown; the last cell is where callers still have it.
+        MouseInput up = m;
+        up.x = x_;
+        up.y = y_;
+        releaseButtons(buttons_, lost, up, out);
+    }
     switch (r.kind) {
         case MouseReport::Press: {
             uint8_t bit = bitOf(r.button);
@@ -38,7 +78,7 @@
             buttons_ |= bit;
             m.buttons = buttons_;
             // A double click needs the same button in the same cell, with the time limit itself
-            // still counting.
+            // still counting. A lost release between the two presses does not matter.
             m.doubleClick = bit == lastPressButton_ && r.x == lastPressX_ && r.y == lastPressY_ &&
                             nowMs - lastPressMs_ <= kDoubleClickMs;
             // A third click starts over: it is a single click again.
@@ -52,21 +92,11 @@
         }
         case MouseReport::Release: {
             // A report that does not say which button (X10) releases all of them.
-            uint8_t bits = r.button == 3 ? buttons_ : static_cast<uint8_t>(bitOf(r.button) & buttons_);
-            // One event per button, each with the mask left after it: with left and middle held
-            // (5), the first Up shows 4 and the second 0. Buttons not held were masked out above
-            // and give no event.
-            for (uint8_t bit : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
-                if (!(bits & bit)) continue;
-                buttons_ &= static_cast<uint8_t>(~bit);
-                m.kind = MouseInput::Up;
-                m.changed = bit;
-                m.buttons = buttons_;
-                out.push_back(m);
-            }
+            releaseButtons(buttons_, r.button == 3 ? buttons_ : bitOf(r.button), m, out);
             break;
         }
         case MouseReport::Motion:
+            // The same cell is no Move, even if the report has just revealed a lost release.
             if (r.x == x_ && r.y == y_) break;
             m.kind = MouseInput::Move;
             m.buttons = buttons_;
@@ -79,7 +109,8 @@
             out.push_back(m);
             break;
     }
-    // Stored only after the switch, since Motion compares the report with the previous cell.
+    // Stored only at the end, since a lost release is placed on the previous cell and Motion
+    // compares the report with it.
     x_ = r.x;
     y_ = r.y;
 }
